The function that delivers a non-Latin Ctrl key press as its Latin letter mixes two separate steps: offering the press to the focus widget, and searching the window's shortcuts. Separate the two steps so that their order is plain where the press is filtered. Behaviour must not change.

Deliver does three jobs in one body. It turns the letter into a Qt key, offers that key to the focus widget as a ShortcutOverride, and then goes from the focus widget up to its window in search of an action with the matching sequence. The sequence is built at the top, although the offer works with key and original.modifiers() and only the search needs a QKeySequence. The filter's last line also chains three guards and the delivery in a single expression, so the rule that the widget goes first and the shortcuts second can only be found by reading through Deliver.

I split the function at the point where the search begins. OfferToFocus keeps the two events and returns true when the widget claims the key. TriggerShortcut takes the focus widget and the sequence and does the search. The filter checks its guards, computes the Latin key and the sequence once, and joins the two calls with ||. I could keep Deliver as a thin wrapper around both helpers, but it would have one caller and would hide the order again. OfferToFocus still takes the original event, because both events it sends copy their modifiers from it.

Take Ctrl with key code 54 in a Russian layout, which LatinLetterOfKeyCode maps to 'C'. Today Deliver adds 2 to Qt::Key_A, gets Qt::Key_C and offers it; if an entry claims it, the entry receives the press and the filter returns true. With the split, latin is the same Qt::Key_C, OfferToFocus returns true, and || skips TriggerShortcut. If the widget does not claim the key, OfferToFocus returns false and the search runs with Ctrl+C, as it does now. A letter of 0, a missing focus widget or a watched object other than the focus still gives false before anything is sent.

The sequence is still built before any event goes out, so a widget's handler cannot affect it. A test should pin down the order: with a focus widget that claims Ctrl+C and a window action on the same shortcut, the widget gets the press and the action does not fire. With a widget that does not claim it, the action should fire once.

@@ -24,13 +24,10 @@
 
 bool IsLatin(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
-// Sends the key press as the Latin letter's to the focus widget, which may
-// claim it before the shortcuts, as Qt asks; then to the shortcuts of its window.
-bool Deliver(QWidget* focus, const QKeyEvent& original, char letter)
+// Offers the key press as the Latin letter's to the focus widget, which may
+// claim it before the shortcuts, as Qt asks. True if the widget claimed it.
+bool OfferToFocus(QWidget* focus, const QKeyEvent& original, int key)
 {
-    // Qt's letter keys are consecutive: 'C' is 2 after 'A', which gives Qt::Key_C.
-    const int key = Qt::Key_A + (letter - 'A');
-    const QKeySequence sequence(QKeyCombination(original.modifiers(), Qt::Key(key)));
     QKeyEvent override(QEvent::ShortcutOverride, key, original.modifiers());
     // A key event starts out accepted, so it is ignored first; if it comes back accepted, the
     // widget has claimed the key.
@@ -43,6 +40,12 @@
         QApplication::sendEvent(focus, &press);
         return true;
     }
+    return false;
+}
+
+// Triggers the shortcut in the window of the focus widget. True if an action had it.
+bool TriggerShortcut(QWidget* focus, const QKeySequence& sequence)
+{
     // Goes from the focus widget up to its window, the window included; the first enabled action
     // with this shortcut wins. Actions limited to their own widget are passed over.
     for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
@@ -76,7 +79,12 @@
         // A press that the focus widget ignores is offered to its parents and is filtered again
         // there; the comparison with watched handles it just once. Returning true swallows the
         // original press.
-        return letter && focus && focus == watched && Deliver(focus, *key, letter);
+        if (!letter || !focus || focus != watched)
+            return false;
+        // Qt's letter keys are consecutive: 'C' is 2 after 'A', which gives Qt::Key_C.
+        const auto latin = Qt::Key(Qt::Key_A + (letter - 'A'));
+        const QKeySequence sequence(QKeyCombination(key->modifiers(), latin));
+        return OfferToFocus(focus, *key, latin) || TriggerShortcut(focus, sequence);
     }
 };
 
